In the pre-pass of a giant's rings, two separate answers decide who draws the near part. `ringsHandedOver` follows whether the ring renderer owns the frame, while `encode` follows whether its pre-pass succeeded. If the renderer owns the frame but encodes nothing, the giant gives up the near part and nobody draws it. In the opposite case both may draw it. The giant should leave out the near part exactly when the pre-pass has readied the close-up rings. A frame the ring renderer does not own should run no ring pre-pass and draw no close-up rings.

`RingsPass::encodePrepass` asks the ring renderer two questions and stores each answer in a different place. `f.ringsHandedOver` gets the result of `owns`, and the comment above it says that the giant leaves the near part of its rings to this pass on that basis. `drawn_` gets the result of the renderer's own `encodePrepass`, and `encode` draws only when `drawn_` is set. Nothing ties the two values together, although they describe the same decision seen from two sides.

The damaging case is a frame that the renderer owns but for which its pre-pass returns false. Today `owns` gives true, so `f.ringsHandedOver` is true, while `drawn_` is false. The giant is told to leave out the near part, and `encode` then draws nothing in its place. The result is a hole in the rings close to the camera. With the new lines both values are false for the same input, so the giant keeps its rings whole and `encode` stays idle.

The opposite case is also open. If `owns` gives false and the pre-pass returns true, `f.ringsHandedOver` is false and `drawn_` is true, so the giant keeps the near part and `encode` draws the close-up rings as well. After the change the pre-pass is not run for that frame, and both values are false. How often the renderer's two answers differ in practice depends on its implementation, which I still have to check. Its interface declares them as separate results, though, and the pass should not depend on them happening to agree.

There is a further reason to put ownership first. `owns` takes the world as a pointer and is documented to return false without one, whereas the renderer's `encodePrepass` takes a reference. The present code evaluates `*f.planet` whenever `rings` is set, whatever `owns` has just said. When the second call depends on the first, the world is dereferenced only in a frame that the renderer has accepted as its own.

I put the two questions into one small function in an unnamed namespace, `encodeCloseUp`, which returns `owns` and `encodePrepass` joined by `&&`. The member function then assigns that result to `drawn_` and copies `drawn_` into `f.ringsHandedOver`. Copying the value makes the agreement obvious to a reader. Two expressions that merely ought to agree are what cause the problem today. The function can be local to this file because it needs only the renderer, the command buffer and the frame context, so the class declaration stays as it is.

I considered setting `f.ringsHandedOver` from the renderer's `encodePrepass` alone and dropping `owns`. That would also keep the two values equal, but it would leave the dereference of the world unguarded by ownership, and it would let close-up rings appear in a frame whose near plane the rings do not own. I also considered calling the pre-pass unconditionally and combining the answers afterwards. That spends uniform writes and possibly a particle cull on a frame whose rings are never drawn. The cost of skipping the call is that the renderer's `particlesDrawn` for that slot probably keeps the value of an earlier frame. `encode` does not reach that state, because `drawn_` is false.

The near plane needs a decision too. `f.ownedNearPlane` is set in an earlier stage, before the matrices, so a pre-pass that draws nothing cannot take it back. I leave it alone: the matrices already rest on it, and the giant can draw its whole rings under that near plane. The exposure and the disc gain are settled before the pre-pass in the same way. I add a comment beside the near plane, because someone who sees the handover follow the pre-pass could otherwise expect the near plane to follow it as well.

The declared access of the pre-pass stage stays correct. It still reads `drawableSize` and `recordBuffers` and still writes `ringsHandedOver`. The only difference is that the write comes after the renderer has encoded instead of before. The passes that follow in the list see the final value, and the renderer's `encodePrepass` does not receive the frame context, so it cannot depend on the earlier write. When `ringWorld` gives null, both values are false, as they are today, which also clears the result of the previous frame.

A test should pin the agreement itself: after the pre-pass, `ringsHandedOver` is true exactly when `encode` goes on to draw. The useful inputs are a ring flight where both answers are true, a giant seen from far outside the ring plane where `owns` is false, and a world that is not a giant, run straight after a frame with rings. The owned frame without a drawing needs a renderer whose pre-pass can be made to return false, so it probably takes some extra setup.

@@ -1,8 +1,10 @@
 /*
  * Lets a giant's rings adjust the frame before they are drawn. The near plane comes first, then
- * the exposure and the disc gain that depends on it, then a pre-pass whose outcome decides whether
- * encode draws. ringWorld is the gate for the per-frame preparation: it gives no renderer for a
- * world that is not a giant.
+ * the exposure and the disc gain that depends on it, then a pre-pass whose outcome decides two
+ * things at once: whether encode draws the rings close up, and whether the giant leaves the near
+ * part of its rings out. The two always agree, so that part is neither missing nor drawn twice.
+ * ringWorld is the gate for the per-frame preparation: it gives no renderer for a world that is
+ * not a giant.
  */
 #include "renderer/passes/RingsPass.hpp"
 
@@ -15,6 +17,20 @@
 namespace FrameUniforms = render::FrameUniforms;
 using render::FrameInput;
 using render::PerfPipelineOwner;
+
+namespace {
+
+/// Encodes the pre-pass of the close-up rings in a frame that they own. True when encode has rings
+/// to draw in the frame's slot; false when the rings do not own the frame, or own it but have
+/// nothing to draw.
+bool encodeCloseUp(giants::RingRenderer& rings, gpu::CommandBuffer& cmd, const FrameContext& f) {
+    // Ownership comes first: it is false without a world, which the pre-pass cannot do without.
+    return rings.owns(*f.input, f.planet.get()) &&
+           rings.encodePrepass(cmd, *f.input, *f.planet, f.uniformBuffer, f.enhanced,
+                               f.drawableSize.height, f.slot);
+}
+
+} // namespace
 
 RingsPass::RingsPass() = default;
 
@@ -37,6 +53,8 @@
     if (!rings) return;
     const FrameInput& in = *f.input;
     if (stage == Stage::nearPlane) {
+        // This stands even if the pre-pass then draws nothing: the matrices are made from it long
+        // before that is known, and the giant draws its whole rings under it.
         f.ownedNearPlane = rings->nearPlane(in, f.planet.get());
         return;
     }
@@ -50,15 +68,17 @@
 
 void RingsPass::encodePrepass(gpu::CommandBuffer& cmd, FrameContext& f) {
     giants::RingRenderer* rings = ringWorld(f);
-    // The giant leaves the near part of its rings to these when they own the frame.
-    f.ringsHandedOver = rings && rings->owns(*f.input, f.planet.get());
     // Assigned in every pre-pass, so a frame without rings clears the last frame's result and
     // encode stays idle.
-    drawn_ = rings && rings->encodePrepass(cmd, *f.input, *f.planet, f.uniformBuffer, f.enhanced,
-                                           f.drawableSize.height, f.slot);
+    drawn_ = rings && encodeCloseUp(*rings, cmd, f);
+    // The giant leaves the near part of its rings to these only when they are ready to be drawn.
+    // Owning the frame is not enough: without a drawing here, that part would be missing.
+    f.ringsHandedOver = drawn_;
 }
 
 void RingsPass::encode(gpu::RenderEncoder& encoder, FrameContext& f) {
+    // drawn_ is also what the giant was told in ringsHandedOver, so no other condition of the frame
+    // belongs here: it would leave the near part of the rings to nobody.
     if (drawn_ && rings_) rings_->encode(encoder, f.uniformBuffer, f.slot);
 }
 
@@ -77,6 +97,7 @@
     switch (stage) {
     case Stage::nearPlane: return {{}, {ownedNearPlane}};
     case Stage::exposure: return {{exposure}, {exposure, diskGain}};
+    // The handover is the outcome of the encoding, so it is written after both reads.
     case Stage::prepass: return {{drawableSize, recordBuffers}, {ringsHandedOver}};
     case Stage::main: return {{recordBuffers}, {}};
     default: return {};
